Splitting a settings line cannot cope with a quoted field that has a quote in its own text. If that quote is written doubled, the usual convention, the field is treated as closed there, so a later separator inside the quotes cuts the value in two. Please make splitting off either end of a line accept doubled quotes inside a quoted field and keep the field whole. The field should still come back exactly as written, with outer quotes kept and inner ones doubled. If no closing quote remains once doubled quotes are paired, the field counts as unclosed and takes the whole remaining line.

SplitFirstField protects a field that opens with a quote by looking for the closing quote and searching for the separator only after it. The closing quote is simply the next quote character, found with `line.indexOf(u'"', i + 1)`. That is correct as long as the quoted text holds no quote of its own. SplitLastField has the same limitation in the other direction, because it takes the nearest quote to the left as the opening one.

A value that needs both a separator and a quote therefore has no safe spelling today. Take the line `"say ""a,b""",c` with a comma as separator. SplitFirstField sees the first quote of the doubled pair after `say ` as the end of the quoted part, so the comma between `a` and `b` counts as a separator. It returns `"say ""a` and leaves `b""",c`, which is a broken value followed by a broken line. Since the functions are meant to be called repeatedly on the same line, the following calls then start in the wrong place.

From the end, the line `a,"x,""y"""` goes wrong in the same way. The last character is the closing quote, and the quote directly before it is taken as the opening one. The nearest comma to the left is then the one after `x`, so SplitLastField returns `""y"""` and leaves `a,"x`. With doubled quotes understood, it should return `"x,""y"""` and leave `a`.

I want the doubled quote because it is the common convention for delimited text, and it needs no new special character. A backslash escape would be the obvious alternative, but a backslash is ordinary text in a Windows path. A quoted path ending in one would suddenly lose its closing quote. With doubling, only the quote character itself gets a new meaning, and only inside a quoted part.

I also considered flipping an in-quotes flag at every quote while scanning the line. That handles pairs for free, but it would also make a quote in the middle of an unquoted field start protecting separators. Today a field is protected only when it begins with a quote, or ends with one when working from the end, and I want to leave that rule alone. So I only replace the step that finds the matching quote. Two small helpers in the anonymous namespace, ClosingQuote and OpeningQuote, do this and return -1 when there is no match, so the existing `close < 0` and `open < 0` branches keep working as they are.

ClosingQuote walks to the right from the opening quote. A quote followed by another quote is skipped together with its neighbour, and the first quote without such a neighbour is the closing one. In `"say ""a,b""",c` it skips the pair before `a`, then the first two quotes of the run after `b`, and stops at the third, which is followed by the comma. The field is then `"say ""a,b"""` and the line becomes `c`. OpeningQuote does the same to the left, and it uses an index loop because a negative start position given to lastIndexOf counts from the end of the string.

The empty quoted field deserves care, because `""` looks like a doubled quote. Both helpers start beside the outer quote, not on it, so in `"",b` the second quote is examined on its own, has a comma after it, and closes the field. The mirror case `a,""` works likewise, since the quote found first has a comma before it. Two quoted pieces written together, as in `"a""b",c`, give `"a""b"` under the present search and under the new one.

Malformed lines do change in one respect. For `""",c` the present search closes at the second quote and returns `"""`, leaving `c`. Under the pairing rule the second and third quotes form a pair and nothing closes the field, so the whole line is returned and emptied. This is the treatment an unclosed quote already gets, and I prefer it to a fallback that guesses. The comment on SplitLastField speaks of a lone quote at the end, so it has to say that the opening quote is missing instead.

I leave the doubled quotes in the returned field. The outer quotes are already kept, so a caller gets the raw text of the field, and collapsing pairs while keeping the outer quotes would produce something that could not be split again. The signatures stay the same, so the comma-separated filters that call SplitLastField need no change. SplitFirstWord is SplitFirstField with a blank as separator, so it gains the same behaviour.

The tests should pin down both example lines, checking the returned field and the remaining line. I would add `"",b` and `a,""` so that an empty quoted field is never mistaken for a pair, and `""",c` for the unclosed case. A field whose text starts with a quote, such as `"""a"" b",c`, is also worth a case, because there the opening quote and a pair stand directly together.

@@ -3,8 +3,9 @@
  * quoted parts kept whole, finding markers ignoring case, stripping or merging characters, taking
  * file name parts, and converting numbers. The functions are independent and share no state. The
  * Split functions return a field and shorten the line passed in, so repeated calls walk through
- * it. Numbers go through the default locale with group separators turned off, and TextToFloat
- * throws EVrixError on text it cannot read.
+ * it. Inside a quoted part a doubled quote stands for a quote in the text: it does not end the
+ * part, and it is returned doubled, as written. Numbers go through the default locale with group
+ * separators turned off, and TextToFloat throws EVrixError on text it cannot read.
  */
 #include "taltext.h"
 
@@ -30,6 +31,31 @@
     out[i] = u'0';
   }
   return u'1' + out;
+}
+
+// Index of the quote that closes the quoted part opened at `open`; -1 when it is never closed.
+// Two quotes in a row belong to the text of the part and are skipped as a pair. The search starts
+// after the opening quote, so `""` is an empty part and not a pair.
+qsizetype ClosingQuote(const QString& line, qsizetype open) {
+  for (qsizetype i = open + 1; i < line.size(); ++i) {
+    if (line[i] != u'"') continue;
+    const bool doubled = i + 1 < line.size() && line[i + 1] == u'"';
+    if (!doubled) return i;
+    ++i;  // skip the second quote of the pair
+  }
+  return -1;
+}
+
+// The mirror of ClosingQuote: index of the quote that opens the quoted part closed at `close`,
+// searching leftwards; -1 when there is none.
+qsizetype OpeningQuote(const QString& line, qsizetype close) {
+  for (qsizetype i = close - 1; i >= 0; --i) {
+    if (line[i] != u'"') continue;
+    const bool doubled = i > 0 && line[i - 1] == u'"';
+    if (!doubled) return i;
+    --i;  // skip the first quote of the pair
+  }
+  return -1;
 }
 
 // Decimal separator of the default locale; group separators are neither written nor accepted.
@@ -62,13 +88,15 @@
 
 // Leading blanks are skipped; a field that opens with a quote keeps its quotes and the separator
 // is searched only after the closing one. Example with ',': `  "a,b",c` returns `"a,b"` and leaves
-// `c`. Without a separator the rest is returned and the line becomes empty.
+// `c`. A doubled quote inside the quotes does not close the field and stays doubled:
+// `"say ""a,b""",c` returns `"say ""a,b"""` and leaves `c`. Without a separator the rest is
+// returned and the line becomes empty.
 QString SplitFirstField(QString& line, QChar separator) {
   qsizetype begin = 0;
   while (begin < line.size() && line[begin] == u' ') ++begin;
   qsizetype i = begin;
   if (i < line.size() && line[i] == u'"') {
-    const qsizetype close = line.indexOf(u'"', i + 1);
+    const qsizetype close = ClosingQuote(line, i);
     if (close < 0) {  // never closed: the rest of the line is the field
       const QString field = line.mid(begin);
       line.clear();
@@ -88,14 +116,15 @@
 }
 
 // The mirror of SplitFirstField working from the end, trailing blanks ignored. Example with ',':
-// `a,"b,c"  ` returns `"b,c"` and leaves `a`. A lone quote at the end, or no separator, returns
-// everything up to the blanks and empties the line.
+// `a,"b,c"  ` returns `"b,c"` and leaves `a`. Doubled quotes are passed over here too:
+// `a,"x,""y"""` returns `"x,""y"""` and leaves `a`. A quote at the end without an opening one, or
+// no separator, returns everything up to the blanks and empties the line.
 QString SplitLastField(QString& line, QChar separator) {
   qsizetype end = line.size();
   while (end > 0 && line[end - 1] == u' ') --end;
   qsizetype i = end - 1;  // scanning leftwards from here
   if (i >= 0 && line[i] == u'"') {
-    const qsizetype open = i > 0 ? line.lastIndexOf(u'"', i - 1) : -1;
+    const qsizetype open = OpeningQuote(line, i);
     if (open < 0) {
       const QString field = line.left(end);
       line.clear();
